The delivery test for tarn-hl7 --send kills only the first run; the run that resumes always goes to the end. A resumed run that is itself killed midway, after cutting off a torn journal line and appending to the same journal, is therefore untested. Cover that case too: the set must still complete without loss, in order, with at most one repeat for each kill.

The test starts RunHl7 once with a kill condition, when receiver.log() holds at least 50 arrivals. It then appends half a journal line and prepares the arguments for the resumed run. That gives one kill and one torn line, and the journal read after the kill was written by a fresh run. A sender that resumes correctly from such a journal, but leaves a bad one when it is killed while resuming, would pass. An interrupted delivery can well be interrupted again, so this case belongs in the same test.

I put the kill, the journal checks and the torn line into a loop over kKills, which is 2. A separate test would repeat the template, the records and the argument list for the sake of one more kill. The final resumption still follows the loop, and before still holds the number of journaled records when it starts. Both killed runs use args; the resume_args copy stays with the last run.

The kill condition needs care. A fixed second threshold such as 120 could already be met when the second run starts, because the first kill may land later than intended. The second run might then die before it has cut off the torn line, and JournalLines would fail to parse what remains. The threshold therefore starts from the journal: before + kills + 50. The kills term allows for a message that arrived but was not journaled at an earlier kill. For the first kill this gives 0 + 0 + 50, the same 50 as today, and the lower bound before + 49 is the same 49. Suppose that kill leaves 52 journaled records and 53 arrivals. Today the next run is the last one. With the loop, the second run is killed at 103 arrivals or more, so at least 50 of them are its own, covering records 53 to 102. Only the last may be missing from the journal, so at least 101 lines must be there, which is 52 + 49.

Polling can overshoot, and log() itself waits while an answer is pending. Two kills in 200 records would leave less room for that than one kill has now. I make kRecords 200 * kKills, so it becomes 400. After 50 arrivals per kill, about 300 records remain as slack for two kills, against 150 for one today. The check that the journal is still shorter than kRecords then runs after each kill.

The limit on repeats has to follow the number of kills. At present twice may be at most 1, which would wrongly fail if a message were in flight at both kills. It becomes kKills, while the limit of 2 per control ID stays: the second run gets through at least 49 records before it is killed, so the same record cannot be in flight both times. A SCOPED_TRACE names the kill, so that a failure inside the loop shows which one it belongs to.

@@ -69,7 +69,8 @@
 }
 
 TEST(Hl7Send, AKilledRunResumesWithoutLossOrRepeat) {
-  constexpr int kRecords = 200;
+  constexpr int kKills = 2;                // the second one hits a resumed run
+  constexpr int kRecords = 200 * kKills;  // enough for every kill to come midway
   tarn::testing::MllpReceiver receiver;
   const auto dir = tarn::testing::TempDir("resume");
   std::ofstream(dir / "adt.tmpl") << "MSH|^~\\&|TARN|FAC|RECV|FAC|20240101||ADT^A01|{{ControlId}}|"
@@ -85,13 +86,21 @@
                                       "--control-id",  "TX",
                                       "--ack-timeout", "1.5",
                                       "--retry-delay", "0.05"};
-  EXPECT_EQ(RunHl7(dir, args, [&] { return receiver.log().size() >= 50; }), "(killed)");
-  const std::size_t before = JournalLines(dir / "journal.jsonl").size();
-  EXPECT_GE(before, 49u);
-  EXPECT_LT(before, static_cast<std::size_t>(kRecords));
-  // As if the kill had come in the middle of a line's write.
-  std::ofstream(dir / "journal.jsonl", std::ios::app)
-      << "{\"record\": " << before + 1 << ", \"outc";
+  std::size_t before = 0;  // records in the journal when a run starts
+  for (int kills = 0; kills < kKills; ++kills) {
+    SCOPED_TRACE("kill " + std::to_string(kills + 1));
+    // At least 50 arrivals of this run's own: each earlier kill may have left
+    // one arrival that the journal does not have.
+    const std::size_t enough = before + kills + 50;
+    EXPECT_EQ(RunHl7(dir, args, [&] { return receiver.log().size() >= enough; }), "(killed)");
+    const std::size_t journaled = JournalLines(dir / "journal.jsonl").size();
+    EXPECT_GE(journaled, before + 49);
+    EXPECT_LT(journaled, static_cast<std::size_t>(kRecords));
+    before = journaled;
+    // As if the kill had come in the middle of a line's write.
+    std::ofstream(dir / "journal.jsonl", std::ios::app)
+        << "{\"record\": " << before + 1 << ", \"outc";
+  }
 
   // Building on two threads changes nothing about what is sent, or in what order.
   auto resume_args = args;
@@ -111,7 +120,7 @@
     EXPECT_EQ(lines[i]["control_id"], "TX" + std::to_string(i + 1));
   }
   receiver.Stop();
-  // In input order, across the kill: each arrival is the next record or the
+  // In input order, across the kills: each arrival is the next record or the
   // one in flight again.
   int last = 0;
   for (const auto& a : receiver.log()) {
@@ -119,7 +128,7 @@
     EXPECT_TRUE(n == last + 1 || n == last) << a.control_id << " after TX" << last;
     last = n;
   }
-  // Only the message in flight at the kill may have reached the receiver twice.
+  // Only a message in flight at a kill may have reached the receiver twice.
   int twice = 0;
   const auto accepted = receiver.accepted();
   EXPECT_EQ(accepted.size(), static_cast<std::size_t>(kRecords));
@@ -127,7 +136,7 @@
     EXPECT_LE(n, 2) << id;
     twice += n == 2;
   }
-  EXPECT_LE(twice, 1);
+  EXPECT_LE(twice, kKills);
 }
 
 }  // namespace
